The help window tests only cover a desktop that accepts the target of a clicked link. The platform can also answer that it could not take a target, and the help windows are meant to stay quiet then, because the desktop reports the failure itself. Nothing pins this down, so a window that raised its own message box or closed after a refusal would go unnoticed. Please cover a refused target for the link and its picture, on directly built windows and on the modal paths, including the link's colour after release. The existing checks must stay.

The tests that click a help link each create a FakePlatform, click, and then check what the platform recorded. None of them sets openSucceeds. That member defaults to true in FakePlatform, so shellOpen presumably reports success for every one of these clicks. The platform interface allows the other answer too: shellOpen returns false when the desktop could not take the target. Its comment says that only the web search tells the user, and that elsewhere the desktop's own report is enough. The help windows fall under that "elsewhere", yet no test here holds them to it.

The gap matters because the likely mistake is a well-meant one. Somebody could test the result of shellOpen in one of these windows and raise a warning when it is false. LinkAndPictureOpenTheirTargetThroughTheShell already expects platform.messages to be empty, but it runs only with a desktop that agrees, so the new branch would never execute. The user would then get two reports for one failure, and the tests would still pass.

The main place to close the gap is that same test, since it already visits every window and both controls. I add an inner loop over true and false and assign the value to openSucceeds before the window is built. The three expectations stay as they are, because the outcome should be identical for both answers: one target recorded, no message, window still visible. A separate test for refusal would repeat the window and control loops and could drift away from the accepted case. The FakePlatform moves into the inner loop, so opened still holds a single target for each click. A second SCOPED_TRACE names the answer, since a failure message would otherwise not say which of the two runs broke.

Take the picture beside the guide's link as an example. Under the present lines the click runs once, with openSucceeds true, and the test expects one entry in opened and none in messages. Under the new lines it runs a second time with openSucceeds false and expects the same values, because the fake records the target whatever it answers. If the guide raised a warning on false, messages would hold one entry in that second run and the check would fail, whereas today the test would pass.

The modal paths need their own coverage, because a window run through showModal or showTopic could be ended by a refusal. In both modal tests I keep the first run untouched and follow it with a second one on the same platform, after setting openSucceeds to false and calling clear(). Without clear(), opened would hold two targets after the second run and the comparison with a one-element list would fail. The onModal callback is still installed, so it clicks again inside the new dialog. For information and splash I check again that seen is null, which shows that the dialog is destroyed after a refusal as well.

In the guide's modal test I also check dialog.isVisible() straight after the click, inside the callback. The dialog is shown there just before the click, so a hidden dialog at that point would mean that the click had closed it. This check applies to the accepted run and to the refused one. It has to sit in the callback, since the dialog should no longer exist once showTopic returns.

The colour test needs a smaller addition. It already clicks twice and expects two opened targets, with orange on press and dark blue on release. I leave both clicks alone and add a third with openSucceeds set to false. The link must turn orange on the press and dark blue on the release, opened must reach 3, and messages must be empty. Changing the answer for the second click would be shorter, but it would lose the check that a repeated accepted click behaves like the first.

I expect all of this to hold with the windows as they stand, because it follows the rule written on shellOpen. The handlers probably just ignore the returned value, which still has to be checked by running the suite.

@@ -237,20 +237,25 @@
 // the shell, once, and shows nothing of the program's own.
 TEST(HelpWindows, LinkAndPictureOpenTheirTargetThroughTheShell)
 {
-    // A fresh platform for each control, so opened holds only this click's target. The window must
-    // still be visible after the click.
+    // A fresh platform for each control and answer, so opened holds only this click's target. The
+    // window must still be visible after the click. A target the desktop refuses must leave the
+    // window just as quiet as one it takes, because the desktop reports the failure itself.
     for (Window which : kWindows) {
         for (const char *name : {"lnkWeb", pictureOf(which)}) {
-            SCOPED_TRACE(name);
-            FakePlatform platform;
-            auto window = make(which, platform);
-            window->show();
-            auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
-            ASSERT_TRUE(control);
-            QTest::mouseClick(control, Qt::LeftButton);
-            EXPECT_EQ(platform.opened, QStringList{expectedTarget(which, platform)});
-            EXPECT_TRUE(platform.messages.empty());
-            EXPECT_TRUE(window->isVisible());
+            for (bool taken : {true, false}) {
+                SCOPED_TRACE(name);
+                SCOPED_TRACE(taken ? "target taken" : "target refused");
+                FakePlatform platform;
+                platform.openSucceeds = taken;
+                auto window = make(which, platform);
+                window->show();
+                auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+                ASSERT_TRUE(control);
+                QTest::mouseClick(control, Qt::LeftButton);
+                EXPECT_EQ(platform.opened, QStringList{expectedTarget(which, platform)});
+                EXPECT_TRUE(platform.messages.empty());
+                EXPECT_TRUE(window->isVisible());
+            }
         }
     }
 }
@@ -284,6 +289,14 @@
         EXPECT_EQ(platform.modalTitles, QStringList{c.title});
         EXPECT_EQ(platform.opened, QStringList{c.target});
         EXPECT_TRUE(seen.isNull());
+
+        // A second run whose target the desktop refuses ends the same way, without a message.
+        platform.clear();
+        platform.openSucceeds = false;
+        c.show(platform, &opener);
+        EXPECT_EQ(platform.opened, QStringList{c.target});
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(seen.isNull());
     }
 }
 
@@ -310,9 +323,17 @@
     platform.onModal = [&](QDialog &dialog) {
         dialog.show();
         QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("imgPDF")), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
     };
     TfrmGuida::showTopic(platform, nullptr, GuideTopics::topic(GuideTopics::Id::General));
     EXPECT_EQ(platform.opened, QStringList{expectedTarget(Window::Guida, platform)});
+
+    // A PDF the desktop refuses neither closes the guide nor raises a message.
+    platform.clear();
+    platform.openSucceeds = false;
+    TfrmGuida::showTopic(platform, nullptr, GuideTopics::topic(GuideTopics::Id::General));
+    EXPECT_EQ(platform.opened, QStringList{expectedTarget(Window::Guida, platform)});
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // While the button is held on the link, or on the picture beside it, the link
@@ -345,6 +366,15 @@
             QTest::mouseRelease(control, Qt::LeftButton);
             EXPECT_EQ(lnkWeb->colour(), darkBlue);
             EXPECT_EQ(platform.opened.size(), 2);
+
+            // So does a click whose target the desktop refuses.
+            platform.openSucceeds = false;
+            QTest::mousePress(control, Qt::LeftButton);
+            EXPECT_EQ(lnkWeb->colour(), orange);
+            QTest::mouseRelease(control, Qt::LeftButton);
+            EXPECT_EQ(lnkWeb->colour(), darkBlue);
+            EXPECT_EQ(platform.opened.size(), 3);
+            EXPECT_TRUE(platform.messages.empty());
         }
     }
 }
